The polygon tests check each shape only with its vertices in the order in which the case lists them. A regression that favours one winding, or that mishandles whichever edge closes the list, could therefore go unnoticed. Please extend the tests for point containment, segment containment, touching polygons, bounds and the nearest hit, so that they also cover the same shape started from any of its vertices and walked in either direction. Segments should give the same answer from either end. For the nearest hit, the same wall and the same point must be found, even though the edge number differs.

Scripts pass a polygon as a flat list of coordinates, and the last vertex is joined to the first. The same shape can therefore arrive in many forms: any vertex may come first, and the list may run either way round. The answers about containment, touching and bounds describe the shape and not the list, so they must not depend on which of these forms the script happens to use.

The present checks do not establish that. The `PolygonsTouch` loop tries both argument orders, which is a different symmetry, because each list is still passed exactly as written. The bounds loop calls `BoundsOf({c.polygon})` once per case. An error tied to the closing edge, or to the sign of an edge's direction, shows only if a case happens to put the sensitive edge in the wrong position.

I want one helper that produces the forms systematically, instead of typing out reversed copies of the lists. `VertexOrders` takes the coordinates and returns, for each starting vertex, the list walked with a step of 1 and with a step of `n - 1`. Modulo `n`, a step of `n - 1` moves one vertex backwards, so a single index expression serves both directions. A polygon with `n` vertices gives `2 * n` lists. For `kU`, which has eight vertices, that is 16 lists, and each of its eight edges becomes the closing edge in two of them.

Small inputs need some care. With one vertex, the steps are 1 and 0, and both yield that vertex, so the helper returns the same list twice, which is harmless. With no vertices the outer loop does not run, so `n - 1` is never evaluated for `n` equal to 0 and no list comes back. An odd last element is not a vertex, and it would turn into part of one if it were moved into the middle, so the helper drops it. These last two points mean that the helper's lists cannot replace the list as written; they can only be used beside it.

The bounds test shows why that matters. Today `{-5, 3, 7, -2, 0, 9}` is measured once and must give -5, -2, 7, 9. With the new loop the same box is expected from six generated lists and from the original, which makes seven checks. For `{1, 2, 3}` the generated lists contain only the vertex (1, 2), so I push `c.polygon` onto the end of the lists to keep the odd count tested. The same line keeps the empty polygon tested, since it is the only list for that case.

For touching polygons I keep both existing expectations and add a nested loop over the orders of `a` and `b`. A pair of four-vertex shapes goes from two calls to those two plus 64 more, which is still trivial work on such small lists. A polygon without vertices adds nothing there, and the two existing calls continue to cover it. The failure message prints both lists, because the case name alone would not tell which of the 64 combinations went wrong.

Point containment gets its own test on `kU` instead of a loop over the existing table. The U is the useful shape here: its notch is a place where the number of crossings matters, and its edges run in both directions. (15, 20) lies in the notch and must be outside, while (5, 20), (25, 20) and (15, 5) lie in the arms and the base. I add (5, 10) because it is level with the vertices at the inner end of the notch. The header documents that the crossing line passes no vertex, so this point must be inside in every order.

The same header says that points on a left edge count as inside and points on a right edge as outside. On the U that can be checked within one row: (20, 20) is on the left edge of the right arm and must be inside, and (10, 20) is on the right edge of the left arm and must be outside. These two points would expose a comparison that depends on the direction of an edge. I leave out points exactly on the U's corners, since the documented rule for edges does not settle an inner corner by itself.

For segments I combine the vertex orders with swapping the ends. (12, 20) to (18, 20) stays inside the notch and (15, 20) to (15, 40) leaves through its open side, so both must report no contact. (15, 20) to (35, 20) crosses the right arm and (15, 20) to (15, -5) crosses the base. All of these ends lie outside the polygon, so the two positive answers come from the edge crossings and not from an end being inside.

The nearest hit is different because `edge` legitimately depends on the order. In `kU` as written, the movement from (-5, 20) to (35, 20) hits the left side at (0, 20), and that side is edge 8, the closing one. If the list starts at the same vertex and runs backwards, the left side is edge 1. Comparing numbers would be wrong, so I look up the two ends of the reported edge with `hit.edge - 1` and `hit.edge % 8`, and I require them to be the expected wall's ends in either direction. This also pins the documented numbering, including the wrap to vertex 0.

Before those lookups I assert that the edge is between 1 and 8. A miss reports -1, and indexing with that would read outside the list instead of failing cleanly. The two movements that start in the notch each have a second wall behind the nearer one, at (30, 20) and at (15, 0), so they also show that the choice of the nearer hit does not depend on which edge comes first.

I leave the bounce test alone. Its own comment says that the box is wound so that each wall's normal points inward, which means that reversing the list is supposed to change the result there. Running it over both directions would assert something false. None of the new expectations asks for behaviour beyond what the header states, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,24 @@
 const Coordinates kU = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
 
 std::string Text(IntPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The same shape started from each of its vertices, walked forwards and
+// backwards; an odd last element is dropped.
+std::vector<Coordinates> VertexOrders(const Coordinates& polygon) {
+  const size_t n = polygon.size() / 2;
+  std::vector<Coordinates> orders;
+  for (size_t first = 0; first < n; ++first) {
+    for (size_t step : {size_t{1}, n - 1}) {
+      Coordinates order;
+      for (size_t k = 0; k < n; ++k) {
+        const size_t vertex = (first + k * step) % n;
+        order.insert(order.end(), {polygon[2 * vertex], polygon[2 * vertex + 1]});
+      }
+      orders.push_back(order);
+    }
+  }
+  return orders;
+}
 
 TEST(PointInPolygon, InsideOutsideAndEdges) {
   struct Case {
@@ -74,6 +92,22 @@
   EXPECT_TRUE(PointInPolygon({502, 5}, {comb}));    // the bar: 1
 }
 
+TEST(PointInPolygon, TheSameInAnyVertexOrder) {
+  struct Case {
+    IntPoint point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{15, 20}, false}, {{5, 20}, true}, {{25, 20}, true}, {{15, 5}, true},
+      // Level with the notch's vertices; then a left edge and a right edge.
+      {{5, 10}, true}, {{20, 20}, true}, {{10, 20}, false},
+  };
+  for (const Coordinates& order : VertexOrders(kU)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (const Case& c : cases) EXPECT_EQ(PointInPolygon(c.point, {order}), c.inside) << Text(c.point);
+  }
+}
+
 TEST(SegmentInPolygon, EndsInsideOrCrossingAnEdge) {
   struct Case {
     const char* name;
@@ -96,6 +130,27 @@
   for (const Case& c : cases) EXPECT_EQ(SegmentInPolygon(c.p1, c.p2, {c.polygon}), c.touches) << c.name;
 }
 
+TEST(SegmentInPolygon, TheSameInAnyVertexOrderAndFromEitherEnd) {
+  struct Case {
+    const char* name;
+    IntPoint p1, p2;
+    bool touches;
+  };
+  const Case cases[] = {
+      {"across the notch only", {12, 20}, {18, 20}, false},
+      {"out of the notch's open side", {15, 20}, {15, 40}, false},
+      {"across the right arm", {15, 20}, {35, 20}, true},
+      {"across the base", {15, 20}, {15, -5}, true},
+  };
+  for (const Coordinates& order : VertexOrders(kU)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (const Case& c : cases) {
+      EXPECT_EQ(SegmentInPolygon(c.p1, c.p2, {order}), c.touches) << c.name;
+      EXPECT_EQ(SegmentInPolygon(c.p2, c.p1, {order}), c.touches) << c.name << ", from the other end";
+    }
+  }
+}
+
 TEST(PolygonsTouch, TheSameBothWaysRound) {
   const Coordinates big = {0, 0, 100, 0, 100, 100, 0, 100};
   const Coordinates small = {40, 40, 60, 40, 60, 60, 40, 60};
@@ -117,6 +172,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PolygonsTouch({c.a}, {c.b}), c.touch) << c.name;
     EXPECT_EQ(PolygonsTouch({c.b}, {c.a}), c.touch) << c.name << ", the other way round";
+    for (const Coordinates& a : VertexOrders(c.a)) {
+      for (const Coordinates& b : VertexOrders(c.b)) {
+        EXPECT_EQ(PolygonsTouch({a}, {b}), c.touch)
+            << c.name << ": " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+      }
+    }
   }
 }
 
@@ -130,9 +191,13 @@
       {{1, 2, 3}, {1, 2, 1, 2}},     {{}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const BoundingBox box = BoundsOf({c.polygon});
-    EXPECT_EQ((std::vector<int32_t>{box.min_x, box.min_y, box.max_x, box.max_y}),
-              (std::vector<int32_t>{c.box.min_x, c.box.min_y, c.box.max_x, c.box.max_y}));
+    std::vector<Coordinates> orders = VertexOrders(c.polygon);
+    orders.push_back(c.polygon);  // as written: empty, or with its odd last element
+    for (const Coordinates& order : orders) {
+      const BoundingBox box = BoundsOf({order});
+      EXPECT_EQ((std::vector<int32_t>{box.min_x, box.min_y, box.max_x, box.max_y}),
+                (std::vector<int32_t>{c.box.min_x, c.box.min_y, c.box.max_x, c.box.max_y}));
+    }
   }
 }
 
@@ -162,6 +227,35 @@
     const PolygonHit hit = NearestPolygonHit(c.p1, c.p2, {c.polygon});
     EXPECT_EQ(hit.edge, c.edge);
     EXPECT_EQ(Text(hit.point), Text(c.point));
+  }
+}
+
+TEST(NearestPolygonHit, TheSameWallInAnyVertexOrder) {
+  struct Case {
+    IntPoint p1, p2, point;
+    IntPoint wall_from, wall_to;
+  };
+  const Case cases[] = {
+      {{-5, 20}, {35, 20}, {0, 20}, {0, 30}, {0, 0}},
+      {{35, 20}, {-5, 20}, {30, 20}, {30, 0}, {30, 30}},
+      // From the notch, with a second wall behind the nearer one.
+      {{15, 20}, {35, 20}, {20, 20}, {20, 30}, {20, 10}},
+      {{15, 20}, {15, -5}, {15, 10}, {20, 10}, {10, 10}},
+  };
+  for (const Coordinates& order : VertexOrders(kU)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const Polygon polygon = {order};
+    for (const Case& c : cases) {
+      const PolygonHit hit = NearestPolygonHit(c.p1, c.p2, polygon);
+      EXPECT_EQ(Text(hit.point), Text(c.point));
+      ASSERT_GE(hit.edge, 1);
+      ASSERT_LE(hit.edge, 8);
+      // The number depends on the order; the edge's two ends do not.
+      const IntPoint from = polygon[hit.edge - 1];
+      const IntPoint to = polygon[hit.edge % 8];
+      EXPECT_TRUE((from == c.wall_from && to == c.wall_to) || (from == c.wall_to && to == c.wall_from))
+          << "edge " << hit.edge << " from " << Text(from) << " to " << Text(to);
+    }
   }
 }
 
